GUI tests are skipped when neither an X nor a Wayland display is set. That suits a developer's console, but on a build machine that should have a display, losing it turns the GUI tests into skips and the run still looks fine. Let such a run set ZK_TEST_REQUIRE_DISPLAY to a non-empty value, so that GUI tests that cannot get wxWidgets running fail instead.

StartWxTestApp() looks at DISPLAY and WAYLAND_DISPLAY, and when both are unset or empty it sets g_state to State::Failed and returns false without a word. Later calls see a state other than NotStarted and return false just as quietly. The fixtures use ZK_REQUIRE_WX(), which turns that false into GTEST_SKIP() with the text "no display". A broken virtual display on a build machine therefore gives a run full of skips, and googletest counts such a run as successful.

The function cannot tell a machine that has no display from one that has lost it, so the person who sets up the run has to say which it is. An environment variable fits, because the display itself is already described by two of them and no test program needs a new command line argument. I keep skipping as the default, since failing everywhere would punish anyone who runs the tests from a plain console. Failing inside StartWxTestApp() also means that the macro and its callers stay as they are: a test that records a failure and then reaches GTEST_SKIP() is still reported as failed.

Both silent exits need the same treatment. If only the display check reported a failure, the first GUI test of a program would fail and the following ones would be skipped, which understates what did not run. So I put the decision into one small helper, NotRunning(), which takes the reason, adds the failure when the variable asks for it, and returns false. The early exit also covers a state left by some other failed start of the toolkit, which is probably set further down; the reason given there is therefore that wxWidgets is not running, not that the display is missing.

Take DISPLAY and WAYLAND_DISPLAY both unset. Today the first call returns false with no failure, and so does the second. With ZK_TEST_REQUIRE_DISPLAY=1 the first call adds "neither DISPLAY nor WAYLAND_DISPLAY is set, but ZK_TEST_REQUIRE_DISPLAY is" and returns false, while the second adds "wxWidgets is not running, but ZK_TEST_REQUIRE_DISPLAY is set". Without the variable both calls behave as they do today. With DISPLAY=:99 the check passes in either case and the start goes on as before.

An empty value counts as unset for all three variables, which keeps the present rule for the two display variables and lets a script clear the new one by assigning nothing. The value is not interpreted further, so "0" also switches the requirement on; the comment says so, because someone could expect otherwise. A test would have to run in a program of its own, since g_state remembers the first attempt. It should clear both display variables, then pin down that two successive calls return false with no failure when the requirement is unset, and with one failure each when it is set.

@@ -22,6 +22,24 @@
 enum class State { NotStarted, Running, Failed, Ended };
 State g_state = State::NotStarted;
 
+// Set (to anything but an empty value, so "0" counts too) by a run that is
+// meant to have a display, such as a build machine's: a GUI test that cannot
+// have wx running then fails, where it would otherwise be skipped.
+const char kRequireDisplay[] = "ZK_TEST_REQUIRE_DISPLAY";
+
+// True when the environment variable is set and not empty.
+bool HasEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// StartWxTestApp()'s answer when wx does not run: false, with a failure of
+// the current test when the run requires a display.
+bool NotRunning(const char* why) {
+    if (HasEnv(kRequireDisplay)) ADD_FAILURE() << why;
+    return false;
+}
+
 // Ends wx after the last test of the program, while gtest still runs.
 class WxCleanup : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -41,12 +59,12 @@
 
 bool StartWxTestApp() {
     if (g_state == State::Running) return true;
-    if (g_state != State::NotStarted) return false;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    if (!(x && *x) && !(w && *w)) {
+    if (g_state != State::NotStarted) {
+        return NotRunning("wxWidgets is not running, but ZK_TEST_REQUIRE_DISPLAY is set");
+    }
+    if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
         g_state = State::Failed;
-        return false;
+        return NotRunning("neither DISPLAY nor WAYLAND_DISPLAY is set, but ZK_TEST_REQUIRE_DISPLAY is");
     }
     static char name[] = "zelkor-test";
     static char* argv[] = {name, nullptr};
